The answer for an executed uninstall reports "completed" whenever no item was skipped or failed. It does so even if the outcome says that the official uninstaller was started and ended with a non-zero exit code. A client that trusts the status then tells the user that the application is gone although its own uninstaller gave up, and the messages do not mention it. Such an outcome should be answered as "partial", with one more message, after the existing ones, that gives the exit code. Outcomes without a failed official uninstaller should be answered as they are today.

The status in uninstall_execution_answer rests on two counters only: it is "completed" when record.skipped and record.failed are both zero, and "partial" otherwise. Those counters describe the moves of individual items, except that skipped also counts one more for an application still in the inventory afterwards. The same record also carries official_uninstaller_started and official_exit_code, which describe a separate step, and neither of them takes part in the decision. The messages have the same gap, because record.messages is copied into the answer as it stands.

A record with removed at 4, skipped and failed at 0, official_uninstaller_started true, official_exit_code 1 and no messages shows the problem. Under the present lines its status is "completed" and its messages are an empty array. The failure survives only in the raw exit code of the record, and a client that reads the status first has no reason to look further. With the new rule the same record gives "partial" and one message that names code 1. If official_exit_code is 0 instead, the status is "completed" and the messages are empty both before and after.

I treat the uninstaller as failed only when it was started and its exit code is not zero. The flag has to be part of the test, because an exit code says nothing about a program that never ran. A record with official_uninstaller_started false therefore keeps today's status and messages, whatever number stands in official_exit_code. The code is a signed 32-bit integer, so I compare it with zero for inequality. A negative value then counts as a failure too, and std::to_string prints it with its sign.

For the status I stay with "partial" and do not introduce a new word. Clients already have to handle both existing values, and "partial" fits: some items may well have been removed while one step of the uninstall did not succeed. Another option is to add one to the failed counter in the answer, which would make the existing condition work unchanged. I reject it because that counter is about items, and an extra unit that matches no item would make the numbers wrong. Refusing with an error answer is also wrong, since the moves have already happened and their counts must still reach the user.

The message goes after those of the record, so whatever the execution wrote keeps its position and only the end of the array grows. I build it in Russian, like the other texts that this program shows to users, and I word it carefully: the application may not have been removed completely. The exit code alone does not prove more than that. The record arrives as a const reference, so I copy its messages and append to the copy.

Both the status and the message need the same condition, so it belongs in one small predicate in an unnamed namespace. If the test were written out twice, a later correction could reach one place and miss the other, and an answer could then say "partial" without giving the reason. The rule for skipped and failed items stays exactly as it is, including the case where all counts are zero, which remains "completed" as long as the official uninstaller did not fail. The comment about that case moves along with the rule and gains this condition.

On the current platform execute_application_uninstall has no separate uninstaller to run, so official_uninstaller_started is probably always false in real requests, and their answers do not change. The answer builder still accepts an outcome with the flag set, and it should not describe a failure as success when it gets one. If the execution step ever writes its own message about a failing uninstaller, the user would see two similar lines, so that would have to be checked at that point.

A test can build an ApplicationUninstallOutcome directly and needs no process. It should pin down a started uninstaller with code 1 and clean counters, which gives "partial" and exactly one message containing the code. It should also cover code 0 with the flag set, and a non-zero code with the flag unset, both of which stay "completed" without an extra message. A last case with an existing message and one skipped item should confirm that the status is still "partial" and that the new text comes second.

@@ -2,11 +2,15 @@
  * Builds the answers for running an uninstall and for planning and running an application cleanup.
  * Each function opens an envelope and copies the outcome or snapshot into it in a fixed key order,
  * reusing the field builders of the other answers for applications, plan items and busy processes.
- * Digests are passed on as received.
+ * Digests are passed on as received. The status and the messages of an uninstall also tell of an
+ * official uninstaller that ended with an error, which the item counts do not cover.
  */
 #include "answers/application_execution_answers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers/application_answers.h"
 #include "answers/plan_answers.h"
@@ -15,11 +19,35 @@
 
 namespace bridge {
 
+namespace {
+
+// The exit code means something only for an uninstaller that was started.
+bool official_uninstaller_failed(const ApplicationExecutionRecord& record) {
+    return record.official_uninstaller_started && record.official_exit_code != 0;
+}
+
+// One skipped or failed item is enough for "partial", and so is a failed official uninstaller.
+// Without such a failure an outcome with all counts at zero is "completed".
+std::string_view uninstall_status(const ApplicationExecutionRecord& record) {
+    if (official_uninstaller_failed(record)) return "partial";
+    return record.skipped == 0 && record.failed == 0 ? "completed" : "partial";
+}
+
+// The record's messages, then one line with the exit code of a failed official uninstaller.
+std::vector<std::string> uninstall_messages(const ApplicationExecutionRecord& record) {
+    auto messages = record.messages;
+    if (official_uninstaller_failed(record))
+        messages.push_back("Официальный деинсталлятор завершился с кодом " +
+                           std::to_string(record.official_exit_code) +
+                           ". Приложение могло быть удалено не полностью.");
+    return messages;
+}
+
+}  // namespace
+
 nlohmann::ordered_json uninstall_execution_answer(const ApplicationUninstallOutcome& outcome) {
     const auto& record = outcome.record;
-    // One skipped or failed item is enough for "partial". An outcome with all counts at zero is
-    // "completed".
-    auto answer = envelope(record.skipped == 0 && record.failed == 0 ? "completed" : "partial");
+    auto answer = envelope(uninstall_status(record));
     answer["application_id"] = outcome.application_id;
     answer["digest_sha256"] = outcome.digest;
     answer["official_uninstaller_started"] = record.official_uninstaller_started;
@@ -34,7 +62,7 @@
     answer["msi_registration_cleaned"] = false;
     answer["uninstall_registration_cleaned"] = false;
     answer["service_registration_cleaned"] = false;
-    answer["messages"] = record.messages;
+    answer["messages"] = uninstall_messages(record);
     return answer;
 }
 
